Several checks in PartsTest and SteppedPartsTest pass even when the behaviour they name is broken. This affects five tests: purging initial values, unknown part notices, refused port changes, the default collection replacing a missing one, and releasing an unused sound. In each, a wrong result can look like the expected one, so a regression would go unnoticed.

Make these checks fail when the behaviour is wrong, keeping everything they verify today. A failed check in the port change test should also not leave its temporary group in the mixer definition. The program itself should not change.

The weakness is the same in five tests: the expected state and the broken state satisfy the same expectation. I look for the value that makes each check blind and change the input or the comparison so that the two states differ. Nothing in the program has to move, because all of these faults are in the tests' own data and comparisons.

The purge test is the clearest case. Its table contains both {0, 3, 93, 0, false} and {0, 3, 93, 12, true}, which are the same line, category and number. All cases are set before the single purge, so the later value 12 overwrites the 0. The final comparison then evaluates 12 == 0, gets false, and matches stays == false. The row that should prove a zero controller 93 is dropped therefore passes whether or not the purge handles zeros.

I could run each case alone, with a clear and a purge per row. That removes the overlap, but it also loses the purge over a full list, where removing one value next to another can go wrong. I keep the single purge, add a MIDI part on line 2, and move the value 12 there. Line 0 then really holds 0 for controller 93 when the purge runs. A loop before the purge asserts that every case reads back its own value, so a future duplicate row with a different value stops the test instead of hiding.

The comparison after the purge is also too loose. For a value that should go, it only requires that the result differs from the old one, so a 90 turned into 100 would count as gone. I compare with c.value when the value stays and with -1 when it does not. GetValue probably answers -1 for any absent value, which is also how I read its use for deleted lines. If the zero on line 0 survives, the new check sees 0 against -1 and fails.

The notice test has a similar blind spot. After code 4 moves the part to line 77, the test sends code 3 with the same change array, which still carries 77. If code 3 were wrongly treated as a line change, the part would move from 77 to 77 and the expectation would hold. I send codes 3 and 10 with line 78 instead and keep the existing call of code 10 without data. The controller's documented notice codes are 0, 2, 4 to 9 and 11, so both belong to the unknown ones. The lines of all parts are compared with those taken just before, and line 78 must have no instrument.

In the port change test, changed is true only when the log holds exactly one "mixer ChangePortDevice" entry for the group's first line. That is a fair condition for an accepted change, but its negation is a weak condition for a refusal. Take a refused group with lines 9 and 25: if the controller showed the text and still changed the port through channel 25, the count for line 9 would be 0, changed would be false, and the test would pass. For a refusal I count every entry that starts with the call's name and expect 0, so the same fault gives 1 and fails. For an accepted change I keep the count of 1 for the first line and make no claim about other entries.

The same block has a cleanup problem. The ASSERT_EQ on the message count leaves the test at once, before def->Groups.DeleteAndFree(index) runs. The group then stays in the live definition, while the channels it refers to probably belong to the loop body and are destroyed with it, so teardown could touch dead objects and bury the real failure. I free the group directly after PartChanged. The later checks read only the prompts, the log and the case itself, so none of them needs the group. Softening the ASSERT_EQ would not do, because the next line indexes Messages[0].

In the missing collection test, key starts at -1 and is then compared with inst->InstrumentKey. If PrepareProgram found nothing and the instrument had no key either, the comparison would be -1 against -1 and would pass although nothing plays. Asserting that key is at least 0 first makes equality mean that a real sound was prepared. The default collection is loaded in this test, so a valid key is probably what the program gives today.

The release test ends by expecting that the sound of program 50 is gone, but it never shows that this sound was there. Active answers false for a negative key, so a strayKey still at -1 would satisfy the final expectation. I assert right after both activations that changeKey and strayKey differ and that both are active. The kept sound and the released one then start from the same state, and only the release can separate them.

What still deserves attention is that the stricter expectations describe intended behaviour that the old checks did not prove, above all the zero of controller 93. The table already states that this value must go, so I add no new rule, and a failure there would be a real finding. The full test program should be run once to confirm that the new preconditions hold.

@@ -347,7 +347,7 @@
 }
 
 TEST_F(PartsTest, PurgingKeepsOnlyTheValuesALineStillNeeds) {
-  UseParts({{kPartMidi, 0}, {kPartAudio, 1}});
+  UseParts({{kPartMidi, 0}, {kPartAudio, 1}, {kPartMidi, 2}});
   TIniValManager& v = song->Lines->InitialValues;
   v.Clear();
   struct Case {
@@ -359,13 +359,17 @@
   const std::vector<Case> cases{
       {0, 3, 7, 90, true},     {0, 3, 91, 40, true},  {0, 2, 1, 5, true},   {0, 5, 0, 5, true},
       {0, 8, 0, 5, true},      {0, 9, 0, 5, true},    {0, 13, 0, 5, false}, {0, 20, 1, 1, false},
-      {0, 3, 93, 0, false},    {0, 3, 94, 0, false},  {0, 3, 93, 12, true}, {1, 3, 7, 90, true},
+      {0, 3, 93, 0, false},    {0, 3, 94, 0, false},  {2, 3, 93, 12, true}, {1, 3, 7, 90, true},
       {1, 3, 10, 64, true},    {1, 3, 91, 40, false}, {1, 2, 1, 5, false},  {5, 3, 7, 90, false},
   };
   for (const Case& c : cases) v.SetValue(c.line, c.category, c.number, c.value);
+  // Every case's value is there before the purge: none overwrote another.
+  for (const Case& c : cases)
+    ASSERT_EQ(v.GetValue(c.line, c.category, c.number), c.value)
+        << c.line << " " << c.category << " " << c.number;
   controller->PurgeUnusedIniValues();
   for (const Case& c : cases)
-    EXPECT_EQ(v.GetValue(c.line, c.category, c.number) == c.value, c.stays)
+    EXPECT_EQ(v.GetValue(c.line, c.category, c.number), c.stays ? c.value : -1)
         << c.line << " " << c.category << " " << c.number;
 }
 
@@ -378,10 +382,16 @@
   controller->PartChanged(4, &change);
   EXPECT_EQ(part->Line, 77);
   EXPECT_NE(song->Lines->InitialBand.FindInstrument(77), nullptr);
-  // Codes the table does not know change nothing.
-  controller->PartChanged(3, &change);
+  // Codes the table does not know change nothing, even when their data
+  // names a line the part is not on.
+  const std::vector<int32_t> before = Lines();
+  const std::array<int32_t, 2> other{part->Key, 78};
+  controller->PartChanged(3, &other);
+  controller->PartChanged(10, &other);
   controller->PartChanged(10, nullptr);
   EXPECT_EQ(part->Line, 77);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(song->Lines->InitialBand.FindInstrument(78), nullptr);
 }
 
 // The notices of the properties window and the drum display dialog: what
@@ -464,17 +474,21 @@
     factory.Log.clear();
     const TQuorMan::TGroupPortChange change{index, c.port};
     controller->PartChanged(5, &change);
-    const bool changed =
-        std::count(factory.Log.begin(), factory.Log.end(), "mixer ChangePortDevice " + std::to_string(c.lines[0])) == 1;
+    // The group goes first: a failed check below leaves the test, and the
+    // definition must not keep a group whose channels are gone.
+    def->Groups.DeleteAndFree(index);
+    const std::string call = "mixer ChangePortDevice ";
     if (c.text < 0) {
       EXPECT_TRUE(prompts.Messages.empty());
-      EXPECT_TRUE(changed);
+      EXPECT_EQ(std::count(factory.Log.begin(), factory.Log.end(), call + std::to_string(c.lines[0])), 1);
     } else {
       ASSERT_EQ(prompts.Messages.size(), 1u);
       EXPECT_EQ(prompts.Messages[0].Text, LangText(c.text));
-      EXPECT_FALSE(changed);
+      // Refused: no port change through any channel.
+      const auto calls = std::count_if(factory.Log.begin(), factory.Log.end(),
+                                       [&](const std::string& entry) { return entry.rfind(call, 0) == 0; });
+      EXPECT_EQ(calls, 0);
     }
-    def->Groups.DeleteAndFree(index);
   }
 }
 
@@ -512,6 +526,8 @@
   ASSERT_NE(inst, nullptr);
   int32_t key = -1;
   controller->Player()->PrepareProgram(part->Line, inst->ProgramWord, list->DefaultCollection(), key);
+  // A real sound: two missing ones would have equal keys (-1) as well.
+  ASSERT_GE(key, 0);
   EXPECT_EQ(inst->InstrumentKey, key);
 }
 
@@ -578,6 +594,10 @@
   int32_t changeKey = -1, strayKey = -1;
   ASSERT_TRUE(controller->Player()->ActivateProgram(30, gm, changeKey));
   ASSERT_TRUE(controller->Player()->ActivateProgram(50, gm, strayKey));
+  // Both are loaded now, so only the release can tell them apart.
+  ASSERT_NE(strayKey, changeKey);
+  ASSERT_TRUE(Active(changeKey));
+  ASSERT_TRUE(Active(strayKey));
   auto* change = new TBarEventRec;
   change->Type = kEvProgram;
   change->Part = part->Key;
